In StudioScorer::run(), a result's frame_serial is first set to the waiting frame's number and corrected later if decoding fails. Make it plain that the number always belongs to the pixels reported with it, without changing any result, so later changes can't separate them.

Under the lock, run() writes frame_serial_ into result.frame_serial before anyone knows whether that frame can be decoded. The field then does two jobs: it is the number of the frame to decode, compared with decoded_serial, and it is the number reported to the receiver. When decoding throws, the first meaning turns out wrong for the second, so the catch block has to overwrite the field with decoded_serial. The pixels need no such repair, because result.frame is always taken from decoded.

The locals decoded and decoded_serial already form a consistent pair: both move forward only when a decode succeeds. I therefore keep the waiting frame's number in a local of its own, next to the LazyFrame it belongs to, and fill result.frame and result.frame_serial together from the pair after the decode step. The catch block then only records frame_problem. Moving the decode into a helper member would need a declaration in the header, and it would still leave open which number the result carries, so separating the two meanings is the smaller and more direct cure.

Suppose frame 4 was decoded last and frame 5 can't be decoded. At present result.frame_serial is 5, then the handler sets it back to 4, and the result carries the pixels of frame 4 with a frame_problem. With the new lines the field is assigned once, as 4, with the same pixels and the same problem text. If frame 5 decodes, decoded_serial becomes 5 and both versions report 5. In both versions a failed frame is tried again at the next evaluation, since decoded_serial stays at 4.

At the start both numbers are 0, so nothing is decoded and the result carries an empty Mat with number 0, as it does now. An evaluation that an edit of the regions asks for leaves the number unchanged, so the frame is not decoded twice. A test should pin down the failing case: an encoded frame that is accepted but fails to decode after a good one must give the good frame's number and pixels and a non-empty frame_problem.

@@ -101,6 +101,7 @@
     for (;;) {
         Result result;
         LazyFrame frame;
+        std::uint64_t frame_serial = 0;  // of the frame to evaluate, whether it decodes or not
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || evaluated_ != revision_; });
@@ -109,7 +110,7 @@
             // the next wait returns at once.
             evaluated_ = revision_;
             result.source = source_;
-            result.frame_serial = frame_serial_;
+            frame_serial = frame_serial_;
             result.revision = revision_;
             result.live = live_;
             frame = frame_;
@@ -119,19 +120,20 @@
             if (!keep_work_) model_.forget();
         }
         // Decoded here, once per frame: only the frames evaluated are.
-        if (result.frame_serial != decoded_serial) {
+        if (frame_serial != decoded_serial) {
             try {
                 decoded = frame.empty() ? cv::Mat() : frame.full();
-                decoded_serial = result.frame_serial;
+                decoded_serial = frame_serial;
             } catch (...) {
-                // decoded and decoded_serial still hold the frame before, so the result carries
-                // that frame's number with its pixels, and the next evaluation tries this frame
-                // again.
+                // decoded and decoded_serial still hold the frame before; the next evaluation
+                // tries this frame again.
                 result.frame_problem = user_message(std::current_exception());
-                result.frame_serial = decoded_serial;
             }
         }
+        // Both from the frame decoded last, so the number always belongs to the pixels it comes
+        // with.
         result.frame = decoded;
+        result.frame_serial = decoded_serial;
         model_.set_frame(result.frame);
         model_.search_displaced = !result.live;
         try {
